On a processor with AVX2, the alpha blend already handles eight pixels a step, but the key-colour routines do not benefit. keyCopyRow and keyedAlphaRow stay with 128-bit vectors, and clearColorAlphaRow tests and writes one pixel at a time. Transitions run the first two across whole scanlines, so capable machines do more steps than they need.

Let these three routines work eight pixels a step where the processor supports AVX2, including rows whose length is not a multiple of eight. Pixel results, signatures and behaviour on other processors must stay as they are, and nothing outside the row may be touched.

The file comment says that the vector loops take blocks of four or eight pixels, and that blendForm chooses by the processor's features. The key-colour routines take no part in that choice. keyCopyRow and keyedAlphaRow go straight from int i = 0 into a block guarded by __SSE2__ that sets up __m128i constants, so a step there is four packed pixels at most. clearColorAlphaRow has no vector path in its source at all: it is a plain loop that compares the RGB of dst[i] and writes rgb on a match.

This matters because these routines run over whole scanlines. The transition frame calls keyCopyRow and keyedAlphaRow with a full width, and the bitmap drawing code obtains its row routine from rowFunction, which probably hands out keyCopyRow for the key-transparent mode. The work per pixel is a compare, a mask and a select, which maps directly onto 256-bit integer instructions. I have no measurement of the gain, so I only claim fewer steps per row, not a particular speed-up.

The first decision is where to choose between the two widths. The blend does it through a table of function pointers declared in the header, and I could imagine the same for the key rows. That would need new declarations, however, and direct callers of keyCopyRow would still get the narrow path unless they changed too. I therefore test plat::cpuFeatures().avx2 inside each public routine. Existing callers gain the wider path without any change, and the address of keyCopyRow remains a valid RowFn.

The test runs once per row, not once per pixel. cpuFeatures is documented as reading the processor once and returns a reference, so the cost is a call and a branch for each row. The check sits inside the existing __SSE2__ guard, or inside a new one in clearColorAlphaRow, because ZEL_AVX2 and the intrinsics only exist there. A build without SSE2 therefore compiles none of the new code and keeps its present loops.

The new row functions live in the anonymous namespace behind ZEL_AVX2, next to blendEightAvx2. Two small helpers carry what they share. matchColorAvx2 masks off the alpha and compares the remaining 24 bits with a given colour, so a key pixel is recognised whatever its alpha. tailMaskAvx2 builds the lane mask for a remainder of fewer than eight pixels. blendRowVectorAvx2 already builds exactly that mask inline, so I let it call the helper rather than keep a second copy of the expression.

For keyCopyRow, a block of eight falls into one of three cases. If every lane is a key pixel, movemask returns 32 set bits, which is -1 as an int, and the block is skipped without touching dst. If no lane is a key pixel, the source with alpha forced to 255 is stored and dst is never loaded. In a mixed block I load dst and let blendv keep its value in the key lanes, so the store writes those pixels back unchanged.

I considered using maskstore for the mixed blocks, since it would avoid loading dst. Masked stores are costly on some processors, though, and mixed blocks occur along every outline of a keyed image. I use maskstore only for the remainder, where it runs at most once per row and is needed to stay inside the buffer. The blend row follows the same division, so the file keeps a single pattern for its 256-bit loops.

Take a keyCopyRow call with n equal to 11. Today the row can be covered by two blocks of four pixels with three left over. With AVX2 it becomes one block of eight and one masked step for the last three. The values do not depend on the path: a source pixel 0x80112233 is written as 0xFF112233, while 0xFF7F007F has the key colour in its low 24 bits and leaves the destination pixel as it was.

keyedAlphaRow is simpler because it writes each pixel of the row. I put the rule in keyedAlphaEightAvx2 so that the full blocks and the remainder share it. It keeps the source colour and takes the top byte of the alpha row, except in key lanes, where the alpha becomes 0. With an alpha entry of 0x40000000, a source pixel 0xFF112233 gives 0x40112233 and a source pixel 0xFF7F007F gives 0x007F007F. The full blocks and the masked step both follow that arithmetic.

clearColorAlphaRow gets its wide loop from the same colour compare, now against the caller's colour with its alpha already stripped. If no lane matches, the block is skipped and nothing is stored, which suits a colour that is rare in the image. Otherwise the matching lanes become rgb and the others are written back with the value just read. The scalar loop remains for processors without AVX2. I do not add a four-pixel version, because the aim here is to use AVX2 where it is available.

The remainder of clearColorAlphaRow has one trap. maskload returns zero in the lanes beyond the row, and zero matches when the colour is black. With dst holding 0xFF000000, 0xFF123456 and 0x80000000, n equal to 3 and colour 0xFF000000, the raw compare is also true in the five lanes past the end. Storing under that mask would write zeros over five foreign pixels. I combine the match with the tail mask first, so the result is 0, 0xFF123456 and 0, with nothing written after them, just as the scalar loop gives.

The short lengths need no separate guard. When n is zero or negative, neither i + 8 <= n nor i < n holds, so the new functions return without touching memory. When n is below eight, only the masked step runs. When n is a multiple of eight, the masked step is skipped. The loads and stores are unaligned, so a row that starts at an arbitrary left edge is as acceptable as one that starts on a boundary.

Overlap deserves a thought, because a wider step reads further ahead before it writes. Working in place is safe, since each block is loaded before the same positions are stored. If dst lies a few pixels after src in the same buffer, however, the result of a block copy depends on the block width, and eight pixels would differ from four. Neither result would be a correct shifted copy, so I do not treat it as supported use, but it still has to be checked that the drawing code never does this.

A test should compare the three routines with a per-pixel expectation computed in the test itself, for every length from 0 to about 20, with sentinel pixels after the row that must survive. The rows should mix key pixels with different alphas, all-key blocks, blocks without a key pixel and ordinary colours. clearColorAlphaRow needs the black case in particular. Such a test covers whichever path the machine selects, so it should run both on a processor with AVX2 and on one without it.

@@ -3,7 +3,8 @@
  * copies and alpha edits, each over n packed pixels in memory order. The vector row loops take
  * blocks of four or eight pixels and finish the remainder one pixel at a time, or under an AVX2
  * mask, with the same rule. blendForm picks one BlendForm once per process from the processor's
- * features, and rowFunction hands out the row routine for a RowMode.
+ * features, and rowFunction hands out the row routine for a RowMode. The key-colour routines keep
+ * one entry point each and switch to their eight-pixel loop inside it when the processor has AVX2.
  */
 #include "skin/bitmap/zel_pixel_rows.h"
 
@@ -73,6 +74,83 @@
     const __m256i odd = _mm256_andnot_si256(evenBytes, _mm256_mullo_epi16(oddDiff, a));
     // Bytewise addition wraps mod 256: 206 + 200 gives 150, the exact (128*(-100) + 51200) >> 8.
     return _mm256_add_epi8(_mm256_or_si256(even, odd), d);
+}
+
+// All ones in the first count lanes and zero in the rest, for a remainder of fewer than eight
+// pixels.
+ZEL_AVX2 inline __m256i tailMaskAvx2(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// All ones in the lanes whose colour bits equal rgb, whatever their alpha; rgb has a zero top byte.
+ZEL_AVX2 inline __m256i matchColorAvx2(__m256i pixels, Pixel rgb) {
+    const __m256i colorBits = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FFFFFF));
+    return _mm256_cmpeq_epi32(colorBits, _mm256_set1_epi32(int(rgb)));
+}
+
+ZEL_AVX2 void keyCopyRowAvx2(const Pixel* src, Pixel* dst, int n) {
+    const __m256i alphaMask = _mm256_set1_epi32(int(kAlphaMask));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i isKey = matchColorAvx2(s, kKeyColor);
+        // 32 bytes give 32 bits, so -1 means all eight pixels are key pixels.
+        const int keyBits = _mm256_movemask_epi8(isKey);
+        if (keyBits == -1) continue;
+        __m256i out = _mm256_or_si256(s, alphaMask);
+        if (keyBits != 0) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            out = _mm256_blendv_epi8(out, d, isKey);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    if (i < n) {
+        const __m256i tail = tailMaskAvx2(n - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), tail);
+        // Key pixels drop out of the store mask, so the destination need not be read.
+        const __m256i write = _mm256_andnot_si256(matchColorAvx2(s, kKeyColor), tail);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), write, _mm256_or_si256(s, alphaMask));
+    }
+}
+
+// The source's colours with the top byte of the alpha row, or alpha 0 in key lanes.
+ZEL_AVX2 inline __m256i keyedAlphaEightAvx2(__m256i s, __m256i alphaRow) {
+    const __m256i alphaMask = _mm256_set1_epi32(int(kAlphaMask));
+    const __m256i a = _mm256_andnot_si256(matchColorAvx2(s, kKeyColor), _mm256_and_si256(alphaRow, alphaMask));
+    return _mm256_or_si256(_mm256_andnot_si256(alphaMask, s), a);
+}
+
+ZEL_AVX2 void keyedAlphaRowAvx2(const Pixel* src, const Pixel* alpha, Pixel* dst, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), keyedAlphaEightAvx2(s, a));
+    }
+    if (i < n) {
+        const __m256i tail = tailMaskAvx2(n - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), tail);
+        const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(alpha + i), tail);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), tail, keyedAlphaEightAvx2(s, a));
+    }
+}
+
+ZEL_AVX2 void clearColorAlphaRowAvx2(Pixel* dst, int n, Pixel rgb) {
+    const __m256i cleared = _mm256_set1_epi32(int(rgb));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i match = matchColorAvx2(d, rgb);
+        if (_mm256_testz_si256(match, match)) continue;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(d, cleared, match));
+    }
+    if (i < n) {
+        const __m256i tail = tailMaskAvx2(n - i);
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), tail);
+        // Lanes past the row load as zero and would match black, so the tail mask is applied again.
+        const __m256i match = _mm256_and_si256(matchColorAvx2(d, rgb), tail);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), match, cleared);
+    }
 }
 #endif
 
@@ -167,7 +245,7 @@
     }
     if (i < n) {
         // The masked pixels are neither read nor written.
-        const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i tail = tailMaskAvx2(n - i);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), tail);
         const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), tail);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), tail, blendEightAvx2(s, d));
@@ -205,6 +283,10 @@
 void keyCopyRow(const Pixel* src, Pixel* dst, int n) {
     int i = 0;
 #if defined(__SSE2__)
+    if (plat::cpuFeatures().avx2) {
+        keyCopyRowAvx2(src, dst, n);
+        return;
+    }
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i key = _mm_set1_epi32(int(kKeyColor));
     const __m128i alphaMask = _mm_set1_epi32(int(kAlphaMask));
@@ -232,6 +314,10 @@
 void keyedAlphaRow(const Pixel* src, const Pixel* alpha, Pixel* dst, int n) {
     int i = 0;
 #if defined(__SSE2__)
+    if (plat::cpuFeatures().avx2) {
+        keyedAlphaRowAvx2(src, alpha, dst, n);
+        return;
+    }
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
     const __m128i key = _mm_set1_epi32(int(kKeyColor));
     const __m128i alphaMask = _mm_set1_epi32(int(kAlphaMask));
@@ -261,6 +347,12 @@
 
 void clearColorAlphaRow(Pixel* dst, int n, Pixel color) {
     const Pixel rgb = color & 0x00FFFFFFu;
+#if defined(__SSE2__)
+    if (plat::cpuFeatures().avx2) {
+        clearColorAlphaRowAvx2(dst, n, rgb);
+        return;
+    }
+#endif
     // The colour's own alpha is ignored; matching pixels keep their colour and get alpha 0, e.g.
     // 0xFF123456 becomes 0x00123456.
     for (int i = 0; i < n; ++i)
